In the sound list test, the check, win and dice test buttons share one recording that is emptied by hand before some clicks and not others. Each of those three checks should judge just what its own click sent, so that one failure does not spill into the next.

Played collects everything the sound backend is told, and the test reads it after clicking a button. Before the click on cmdTestChecks and before the click on cmdTestWin the test calls Played.clear(). Before the click on cmdTestDice it does not. The dice assertion is right only because the line above it expects Played to be empty after the win click. That dependency is not stated anywhere, and anyone who inserts another click between the two, or reorders them, has to notice it.

The cost shows when the win check fails. Suppose the win button, with "< none >" chosen, wrongly sends a stop. Under the present lines EXPECT_TRUE(Played.empty()) fails and the test goes on. The dice click then leaves Played as "stop", "stop", "/opt/kolvarin/soft.dce", so the dice check fails too, although the dice button did nothing wrong. With the recording emptied for each click, the win check still fails, but the dice click yields "stop", "/opt/kolvarin/soft.dce" and its check passes. When the program behaves as expected, both forms see the same values: an empty list for win and those two entries for dice.

A third Played.clear() before the dice click would cure this one spot, but the same three steps of clear, click and read would still be written out each time, and the next one could be forgotten just as easily. I prefer a small fixture helper, SoundsOf, that takes the button, empties the recording, clicks, and returns what was recorded. It returns a copy, so a result held in a local variable does not change when a later click clears Played. The check sound assertions need that local, because they look at the size and at both entries of a single click, and the file is a random pick that must not be drawn twice.

Played stays a fixture member that can be read directly. An assertion that should also catch sounds sent before a click needs the uncleared list, and using the helper there would weaken it, so its comment says so. Every existing expectation keeps its strength: two entries with "stop" first and one of the three check files second, nothing at all for win, and the exact pair for dice.

@@ -81,6 +81,14 @@
         for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
         return items;
     }
+    // What one click on a test button sends to the backend, in order. A check that should also
+    // cover what came before the click reads Played itself.
+    std::vector<std::string> SoundsOf(QPushButton* button)
+    {
+        Played.clear();
+        button->click();
+        return Played;
+    }
     void Shot(const char* name)
     {
         // Pictures are saved only when the variable names a folder; otherwise this does nothing.
@@ -119,21 +127,17 @@
 
     page.cmbCheckSound->setCurrentIndex(4);
     EXPECT_EQ(Core.CheckSound, 4);
-    Played.clear();
-    page.cmdTestChecks->click();
-    ASSERT_EQ(Played.size(), 2u);
-    EXPECT_EQ(Played[0], "stop");   // what played is cut off
+    const std::vector<std::string> sent = SoundsOf(page.cmdTestChecks);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], "stop");   // what played is cut off
     const std::vector<std::string> checks{"/opt/kolvarin/chip.chp", "/opt/kolvarin/clack.chp", "/opt/kolvarin/stack.chp"};
     // The random choice may fall on any of the three files, so the test only asks that it is one
     // of them.
-    EXPECT_NE(std::find(checks.begin(), checks.end(), Played[1]), checks.end()) << Played[1];
-
-    Played.clear();
+    EXPECT_NE(std::find(checks.begin(), checks.end(), sent[1]), checks.end()) << sent[1];
+
     // With no sound chosen, not even the stop is sent.
-    page.cmdTestWin->click();   // "< none >"
-    EXPECT_TRUE(Played.empty());
-    page.cmdTestDice->click();
-    EXPECT_EQ(Played, (std::vector<std::string>{"stop", "/opt/kolvarin/soft.dce"}));
+    EXPECT_TRUE(SoundsOf(page.cmdTestWin).empty());   // "< none >"
+    EXPECT_EQ(SoundsOf(page.cmdTestDice), (std::vector<std::string>{"stop", "/opt/kolvarin/soft.dce"}));
 
     page.chkAutoBetSounds->click();
     EXPECT_EQ(Core.DisableAutoBetSounds, FlagOn);
